The row tests of the main window check that a changed row's own value is written, but hardly ever look at the other rows. A change that also overwrote another row's value or text could go unnoticed, and so could a row that writes when its text has not changed.

Please make the tests show that a change touches only the value it belongs to, including the one two rows share. They should also cover typing over a stored value, an unchanged row, replacing a very long text with a short one, and writing again after a failed key becomes possible. These are users' IDE paths, so a stray write matters.

The main loop sets each of the nine rows in turn and compares RowValue(i) with the text it has just set. That proves the write arrives where it should, but says little about where else it might arrive. After the loop, the remaining checks look at index 1, whose value is shared with index 2. No other row is examined again once its turn is over.

A concrete case shows the gap. At i equal to 3 the text is C:\row4;D:\x y, and the present check reads only the value of index 3. If that change also wrote into the value of index 4, the check would still pass. The next pass would then set index 4 to C:\row5;D:\x y before anyone read it, so the stray write would be erased before it could be seen.

What I want to compare is therefore the whole picture: the stored values of all nine rows after a change, against the values before it with exactly one write applied. The same comparison is useful in several tests, so it belongs in two small helpers at the top of the anonymous namespace. AllRowValues reads the nine values from the ExpectedRows table, and WithWritten returns a copy of such a snapshot with one row's text put in as an rdString value.

The shared value needs care, because a write from either of its rows must appear in both places of the snapshot. I could hard-code indexes 1 and 2 in WithWritten. I prefer to compare SubKey and ValueName in the table, since those two fields are what make two rows read the same value. The rule then comes from the data the tests already use, and no index appears as a special case.

The snapshots are taken after CreateForm and not assumed to be empty. That way the tests state only what a change does and make no new claim about what creating the window leaves in the registry. In the loop I also keep a list of the expected texts and compare it with RowTexts(). At i equal to 2, both shared positions must hold C:\row3;D:\x y, while the text of index 1 must still be C:\row2;D:\x y. The existing checks after the loop stay and say the same thing explicitly.

The typing test currently starts from a missing value: it types C:\inc, expects std::nullopt, confirms, and expects the stored string. It never types over something already stored, which is the usual situation for a user. I extend it with two more keystroke states, C:\inc;D: and then C:\inc;D:\more. The snapshot must stay as it was after the first confirmation, with C:\inc in index 3, until ConfirmTyping runs again. Then only that entry becomes C:\inc;D:\more.

The opposite case, where nothing has changed, deserves a test of its own. TEdit promises that confirming fires OnChange only when the user typed since the last time, and that setting the same text by code fires nothing. For a row this means a value that another program stored in the meantime must survive. Comparing the value with the row's own text could not reveal a needless write, because such a write would store the same text again.

So the new test makes the stored value differ from the text shown. After C:\inc is confirmed, it seeds D:\outside as rdExpandString. A second ConfirmTyping and a SetText of C:\inc must both leave that value alone, including its type. A needless write would be visible twice over, in the text and in the change to rdString. The test then sets C:\inc;E:\new and expects it to replace the foreign value as a plain string. This last step matters, because without it a row that had stopped writing altogether would also pass.

The long-value test ends once the grown text has been compared in full. I add the reverse direction: setting C:\short on the same row and expecting exactly that text in the row and in its value, with the other eight entries as they were. The snapshot for this is taken after the Add click and not before it. The click is a command that works on the ticked rows, and this step is about the single change that follows.

The failure test stops after the add command, with index 0 showing C:\typed;again;D:\added and the value of index 3 written. It does not ask whether the key of index 0 is still absent at that point, nor whether the row recovers. I add both. DeleteIdeKeys removes the volatile key that stands in the way, and the next change to C:\typed;at last must then be stored. This rests on the write opening its key afresh each time, which is probably so, since the same rows are written one after another elsewhere in these tests.

That recovery should also be silent. TModalScript reports a test failure for any modal form it has no step for, so an instance without steps expresses "no message" directly. I considered checking the exception log instead, but that would only catch a message indirectly. DeleteIdeKeys also removes the value just written for index 3, so I take a fresh snapshot after it.

Every existing check remains and the test names stay the same. The opening comment of the file lists what the tests cover, so it gains a sentence about the rows that do not share the value and about unchanged rows. The cost is nine registry reads for each snapshot, which is negligible for tests of this size. In return, a failure prints both complete lists, so a stray write shows which row it hit.

@@ -1,6 +1,8 @@
 // A row's change writes the row's whole text to its value: by code, by confirmed typing, for
 // the two rows that share a value, and for a value far longer than any control's default; a
-// row whose key cannot be made says so and keeps its text.
+// row whose key cannot be made says so and keeps its text. A write leaves the values of the
+// rows that do not share it as they were, and a row whose text did not change writes
+// nothing.
 #include "MainWindowTest.h"
 
 #include <windows.h>
@@ -11,13 +13,42 @@
 
 namespace {
 
+using TRowValues = std::vector<std::optional<TStoredValue>>;
+
+// What the registry holds for each of the nine rows.
+TRowValues AllRowValues() {
+    TRowValues values;
+    for (const TExpectedRow& row : ExpectedRows) {
+        values.push_back(StoredValue(IdeKey + L"\\" + row.SubKey, row.ValueName));
+    }
+    return values;
+}
+
+// Those values once the row has written the text: every row that shares its value reads it.
+TRowValues WithWritten(TRowValues values, int index, const String& text) {
+    const TExpectedRow& written = ExpectedRows[index];
+    for (int i = 0; i < 9; ++i) {
+        const TExpectedRow& row = ExpectedRows[i];
+        if (String(row.SubKey) == written.SubKey && String(row.ValueName) == written.ValueName) {
+            values[i] = TStoredValue{TRegDataType::rdString, text};
+        }
+    }
+    return values;
+}
+
 TEST_F(MainWindowTest, EachRowsChangeWritesItsWholeTextToItsValue) {
     CreateForm();
+    std::vector<String> texts = RowTexts();
+    TRowValues values = AllRowValues();
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(ExpectedRows[i].Edit);
         const String text = L"C:\\row" + IntToStr(i + 1) + L";D:\\x y";
         Row(i).SetText(text);
         EXPECT_EQ(RowValue(i), (TStoredValue{TRegDataType::rdString, text}));
+        texts[i] = text;
+        values = WithWritten(values, i, text);
+        EXPECT_EQ(RowTexts(), texts);
+        EXPECT_EQ(AllRowValues(), values);
     }
     // The last writer of the shared Delphi Win64 value was row 3.
     EXPECT_EQ(RowValue(1)->Text, L"C:\\row3;D:\\x y");
@@ -30,6 +61,32 @@
     EXPECT_EQ(RowValue(3), std::nullopt);
     Row(3).ConfirmTyping();
     EXPECT_EQ(RowValue(3), (TStoredValue{TRegDataType::rdString, L"C:\\inc"}));
+
+    // Typing over a stored value leaves it until the typing is confirmed again.
+    const TRowValues confirmed = AllRowValues();
+    Row(3).TypeText(L"C:\\inc;D:");
+    Row(3).TypeText(L"C:\\inc;D:\\more");
+    EXPECT_EQ(AllRowValues(), confirmed);
+    Row(3).ConfirmTyping();
+    EXPECT_EQ(AllRowValues(), WithWritten(confirmed, 3, L"C:\\inc;D:\\more"));
+}
+
+TEST_F(MainWindowTest, ARowWhoseTextDidNotChangeLeavesAValueStoredByOthers) {
+    CreateForm();
+    Row(3).TypeText(L"C:\\inc");
+    Row(3).ConfirmTyping();
+    // Another program stores a text of its own while the window still shows the row's.
+    SeedRow(3, L"D:\\outside", TRegDataType::rdExpandString);
+    const TRowValues outside = AllRowValues();
+    EXPECT_EQ(outside[3], (TStoredValue{TRegDataType::rdExpandString, L"D:\\outside"}));
+    Row(3).ConfirmTyping();
+    EXPECT_EQ(AllRowValues(), outside);
+    Row(3).SetText(L"C:\\inc");
+    EXPECT_EQ(AllRowValues(), outside);
+    EXPECT_EQ(Row(3).Text(), L"C:\\inc");
+
+    Row(3).SetText(L"C:\\inc;E:\\new");
+    EXPECT_EQ(AllRowValues(), WithWritten(outside, 3, L"C:\\inc;E:\\new"));
 }
 
 TEST_F(MainWindowTest, TheSharedWin64ValueHoldsTheTextOfTheRowChangedLast) {
@@ -63,6 +120,12 @@
     EXPECT_EQ(Row(6).Text(), expected);
     EXPECT_EQ(RowValue(6)->Text.Length(), expected.Length());
     EXPECT_EQ(RowValue(6)->Text, expected);
+
+    // A short text takes the place of the long one, and the other rows' values stay.
+    const TRowValues added = AllRowValues();
+    Row(6).SetText(L"C:\\short");
+    EXPECT_EQ(Row(6).Text(), L"C:\\short");
+    EXPECT_EQ(AllRowValues(), WithWritten(added, 6, L"C:\\short"));
 }
 
 TEST_F(MainWindowTest, ARowWhoseKeyCannotBeMadeSaysSoOncePerWriteAndKeepsItsText) {
@@ -104,6 +167,14 @@
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(Row(0).Text(), L"C:\\typed;again;D:\\added");
     EXPECT_EQ(RowValue(3), (TStoredValue{TRegDataType::rdString, L"D:\\added"}));
+    EXPECT_FALSE(RegistryKeyExists(RowKey(0)));
+
+    // With the volatile key gone, the row's next change is written without a message.
+    DeleteIdeKeys();
+    const TRowValues emptied = AllRowValues();
+    TModalScript noMessage{};
+    Row(0).SetText(L"C:\\typed;at last");
+    EXPECT_EQ(AllRowValues(), WithWritten(emptied, 0, L"C:\\typed;at last"));
 }
 
 }  // namespace
